On the BR050 report, a shift typed as a full-width digit, as a Chinese input method produces it ("１" instead of "1"), goes into the shift key as typed, so readings stored under the plain digit are not found. A full-width digit in either shift should mean the same as the plain one, for the checks, the readings and the printed title, so that the input mode does not decide what the report shows.

buildBr050 passes the shifts to checkShifts and then forms the keys M1 and M2 from the business day, an underscore and the shift. The only clean-up a shift gets is trimmed(), which removes surrounding blanks but leaves a full-width digit alone. Such a digit is a different character from the plain one, yet it is still one QChar, so it is neither empty nor longer than the single character that the screen's fields hold. It therefore ends up in the key and in the title.

Take 2024/05/07 with the shifts "１" and "3". The business day key is 1130507, so M1 would become "1130507_１" beside an M2 of "1130507_3", but today checkShifts refuses the pair before the keys are formed, because "１" sorts after "3". The default of fromShift is a plain "1", so shift_01_gun probably keeps plain digits, and the start key would then match no nozzle even without that check: the user gets the message for a reversed range instead of the report. With the digit converted, M1 is "1130507_1" and the report is the same as for a plain "1". If only the end shift is typed as "３", M2 changes from "1130507_３" to "1130507_3", so the closing readings are found as well.

I convert the digit rather than refuse it, because the meaning is unambiguous and a refusal would only make the user switch the input mode and type the same shift again. The conversion belongs in buildBr050 and not in the screen, because the report code in fuel/br050_report.cpp calls buildBr050 as well. It has to happen before checkShifts: the range check there probably compares the shifts as text, and a full-width digit sorts after every plain one, so a start of "２" with an end of "3" on one day would look reversed. One converted copy of the parameters then serves the checks, both keys and the returned titles, which keeps these from disagreeing. checkShifts can read its shifts directly, since the copy is already trimmed.

I limit the conversion to the ten characters U+FF10 to U+FF19. Full Unicode compatibility normalization would also rewrite characters that have nothing to do with shift numbers, and it can turn one character into several, which would interfere with the length check. The conversion maps one character to one character, so "１２" becomes "12" and still counts as two characters, and a shift of blanks is still empty after trimming. Plain shifts come through exactly as trimmed() leaves them today, so existing callers get the same keys and titles. The dates are copied untouched and still go through checkedDay with the fields e01 and e02.

A test should run the same day once with plain shifts and once with full-width ones, and expect the same rows and plain digits in titles.params. It should also cover a mixed pair such as "２" to "3", which must be accepted, and "3" to "２", which must be refused as an end before the start. A two-digit full-width shift should still be refused.

@@ -8,8 +8,27 @@
 
 namespace {
 
+// The shift without the blanks around it, full-width digits (U+FF10 to U+FF19, as a Chinese
+// input method types them) turned into the plain ones of the shift keys.
+QString plainShift(const QString& text) {
+    QString shift = text.trimmed();
+    for (QChar& c : shift) {
+        const char16_t code = c.unicode();
+        if (code >= 0xFF10 && code <= 0xFF19) c = QChar(char16_t(code - 0xFF10 + '0'));
+    }
+    return shift;
+}
+
+Br050Params withPlainShifts(Br050Params p) {
+    p.fromShift = plainShift(p.fromShift);
+    p.toShift = plainShift(p.toShift);
+    return p;
+}
+
+// Expects the shifts as withPlainShifts() gives them.
 void checkShifts(const Br050Params& p) {
-    const QString from = p.fromShift.trimmed(), to = p.toShift.trimmed();
+    const QString& from = p.fromShift;
+    const QString& to = p.toShift;
     const QString blank = QStringLiteral("班別不可空白...");
     if (from.isEmpty()) throw InputRefused(blank, QStringLiteral("e03"));
     if (to.isEmpty()) throw InputRefused(blank, QStringLiteral("e04"));
@@ -35,11 +54,12 @@
 }
 
 Br050Titles buildBr050(DataModule& dm, const Br050Params& params, Progress& progress) {
-    checkShifts(params);
-    const QString m1 = businessDayKey(checkedDay(params.start, QStringLiteral("e01"))) +
-                       QLatin1Char('_') + params.fromShift.trimmed();
-    const QString m2 = businessDayKey(checkedDay(params.end, QStringLiteral("e02"))) +
-                       QLatin1Char('_') + params.toShift.trimmed();
+    const Br050Params p = withPlainShifts(params);
+    checkShifts(p);
+    const QString m1 = businessDayKey(checkedDay(p.start, QStringLiteral("e01"))) +
+                       QLatin1Char('_') + p.fromShift;
+    const QString m2 = businessDayKey(checkedDay(p.end, QStringLiteral("e02"))) +
+                       QLatin1Char('_') + p.toShift;
     progress.step();
     Query& qy = dm.qy;
     qy.close();
@@ -57,8 +77,5 @@
     qy.param(QStringLiteral("M2")).setText(m2);
     qy.open();
     progress.step();
-    Br050Titles titles{dm.settings.st_name, params};
-    titles.params.fromShift = params.fromShift.trimmed();
-    titles.params.toShift = params.toShift.trimmed();
-    return titles;
+    return Br050Titles{dm.settings.st_name, p};
 }
